The numbers that the BMP headers give are worked out again wherever they are needed. The sign of the height is looked at separately for the size, the row order and the length. The row length is computed anew for every row, and Picture checks several times over that the headers have arrived. Nothing but convention keeps these readings safe and in agreement. Please have the header and palette facts read in one place, available only once they have fully arrived, and used from there throughout. Accepted files, sizes and pictures must stay exactly as they are.

The present helpers each answer one small question straight from the raw bytes. HeaderLength reads the length of the information header, RowLength reads the width, LengthNeeded reads the pixel offset and the height, and Picture reads the offset and the height once more. None of them checks that its bytes are there. The comment at NumberAt leaves that duty to the callers, who are to use Has or HasHeaders first.

That works today, because the callers do check. But the rule lives in a comment, and the type of RowLength(file) says nothing about it. Whoever adds a helper or calls an existing one a few lines too early gets a read past the bytes that have arrived, and the compiler has no way to object. I want the check and the numbers to come from the same call, so that the numbers cannot be had without the check.

The second cost is repetition. Picture calls HasHeader, then Width and Height, and each of those two calls HasHeader again. The height is interpreted in three places: Height drops its sign, Picture tests the sign for the row order, and LengthNeeded drops the sign for the length. RowLength(bytes_) sits inside the row loop, so a picture of 320 rows computes the same value 320 times. None of this is slow enough to matter much, but it means that the layout of the file has no single description.

My solution is a plain struct, Layout, and one function, LayoutOf, that returns std::optional<Layout>. It is empty until the headers and the palette are whole. The struct holds the width, the height without its sign, top_first, the darkness of the two palette colours, the length of the headers, the pixel offset and the row length. Three small member functions derive the rest: RowStart for where a row begins, End for the end of the last row, and LineOf for the picture line to which a row belongs.

The obvious alternative is to keep these numbers as a member of BmpFile and fill it in once. I decide against it for two reasons. It needs a new member in the class declaration, which I would rather leave alone. It also creates a second state that has to follow bytes_ through each Append, including the calls that return false and add nothing. Reading a few fields again for each call is cheap, and a value computed from bytes_ on demand cannot go stale.

Another alternative is to tidy only Picture with a few local constants. That removes the computation from the row loop, but LengthNeeded and Picture still each have their own idea of where rows lie. The length limit and the row positions are the same arithmetic, so I want End to be RowStart(height). Then the judgement in MayBeMonochromeBmp and the decoding in Picture cannot drift apart.

Take a file with an information header of 40 bytes, a pixel offset of 62, a width of 100 and a height of 50. At present RowLength gives (100 + 31) / 32 * 4 = 16, and LengthNeeded gives 62 + 16 * 50 = 862. Picture starts row 0 at byte 62 and draws it on line 49, since the height is positive. Row 49 starts at 62 + 49 * 16 = 846 and lands on line 0. With Layout, row_length is 16, RowStart(0) is 62, LineOf(0) is 49, RowStart(49) is 846 and End() is 862, so the results are equal.

With a height of -50 the present code takes 50 as the size and sets top_first, so row 0 goes to line 0. LayoutOf reads the signed height once and stores std::abs(height) and height < 0 side by side. The length stays 862, and LineOf(0) is 0. The only difference is that both facts now come from one reading of the field.

The order of the checks inside LayoutOf matters. The length of the information header has to be there before it can be read, so Has(file, kInfoSize, 4) comes first, and only then the check for all the headers. With 17 bytes the first check fails, because the field ends at byte 18. With 61 bytes and an information header of 40 bytes the second check fails, because 14 + 40 + 8 is 62. HasHeaders makes the same two decisions today, joined by &&.

LayoutOf judges nothing about the values themselves. In MayBeMonochromeBmp it comes after the checks on the fields, and the height has by then been limited to kLongestBmpSide in either direction, so neither std::abs nor the conversion of the width to int meets an extreme value. I leave the early height check where it is. It applies as soon as the height field is here, before the palette has come, and moving it into LayoutOf would make a refusal come later than it does now.

The palette test moves out of the lambda in Picture into a function, IsDark, with the same comparison: three bytes that add up to less than 384 are dark. An entry of 7Fh 7Fh 7Fh gives 381 and stays dark, while 80h 80h 80h gives exactly 384 and stays light. The distance between two entries is at present a bare 4 in Picture, and I give it a name, kPaletteEntry, from which kPaletteSize follows as 8. The comments that mention Picture and HasHeaders have to change along with this.

For dark I keep a plain array of two bool in the struct. The index in the Set call is an int expression, and a std::array would turn it into a std::size_t, which can cause sign conversion warnings for no gain. The struct stays copyable and can still be filled with designated initializers, which are available because std::span already requires C++20.

Partial files need care, because a picture can be asked for while blocks are still coming. The loop in Picture therefore keeps walking the rows in file order and returns as soon as a byte is missing, which leaves the later dots white. For callers, HasHeader and Picture now depend on the same optional, so they agree by construction. The fuzz target aborts if these two ever disagree, and that condition continues to hold.

As the behaviour is meant to be identical, the existing tests are the main safeguard. What a test should pin down is the pair of heights 50 and -50 with the same pixel bytes, which must give vertically mirrored pictures, and a file cut after 61 and after 62 bytes, where HasHeader changes from false to true. A width of 33, where a row grows from 4 to 8 bytes, is a good check that row positions and the length limit use the same number.

@@ -25,8 +25,9 @@
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kShortestInfo = 40;
 constexpr std::size_t kLongestInfo = 124;
-// Two palette entries of four bytes each; Picture reads the first three bytes of an entry.
-constexpr std::size_t kPaletteSize = 8;
+// Two palette entries of four bytes each; IsDark reads the first three bytes of an entry.
+constexpr std::size_t kPaletteEntry = 4;
+constexpr std::size_t kPaletteSize = 2 * kPaletteEntry;
 constexpr std::size_t kLargestPixelOffset = 4096;
 // What programs leave behind the last row to round a file's size up.
 constexpr std::size_t kLongestTail = 64;
@@ -35,7 +36,7 @@
 bool Has(File file, std::size_t place, std::size_t size) { return place + size <= file.size(); }
 
 // Reads without a bounds check, so the bytes must be there; callers here first make sure of that
-// with Has or HasHeaders.
+// with Has. What the whole headers say is best taken from LayoutOf, which does so itself.
 std::uint32_t NumberAt(File file, std::size_t place, std::size_t size) {
   std::uint32_t number = 0;
   // Little-endian, built from the last byte down: the bytes 34h 12h with size 2 give 12h, then
@@ -58,25 +59,61 @@
   return number >= lowest && number <= highest;
 }
 
-std::size_t HeaderLength(File file) {
-  // 14 bytes of file header, then the information header, then the palette; with 40 info bytes
-  // this gives 62, where the pixels may start at the earliest.
-  return kInfoHeader + NumberAt(file, kInfoSize, 4) + kPaletteSize;
+// Whether the palette entry that begins at a place is dark. Reads without a bounds check, too.
+bool IsDark(File file, std::size_t entry) {
+  // Dark where the first three bytes add up to less than 384: 7Fh 7Fh 7Fh gives 381, which is
+  // dark.
+  return file[entry] + file[entry + 1] + file[entry + 2] < 3 * 0x80;
 }
 
-// The size field is checked first because HeaderLength reads it; the && stops before that read
-// when it is absent.
-bool HasHeaders(File file) { return Has(file, kInfoSize, 4) && Has(file, 0, HeaderLength(file)); }
+// What the headers and the palette say of the picture and of where its rows lie in the file.
+// Rows are counted in the order of the file, lines from the top of the picture.
+struct Layout {
+  int width;
+  // Without the sign that it has in the file, which top_first stands for.
+  int height;
+  bool top_first;
+  // Whether a dot is dark whose bit is 0, and one whose bit is 1.
+  bool dark[2];
+  // The bytes of the headers and the palette, where the pixels may start at the earliest.
+  std::size_t headers;
+  // Where the pixels do start.
+  std::size_t pixels;
+  std::size_t row_length;
 
-// Each row is padded to whole 32-bit words: a width of 100 gives (131) / 32 = 4 words, so 16
-// bytes.
-std::size_t RowLength(File file) { return (NumberAt(file, kWidth, 4) + 31) / 32 * 4; }
+  std::size_t RowStart(int row) const {
+    return pixels + static_cast<std::size_t>(row) * row_length;
+  }
+  // The bytes from the file's start to the end of its last row. For example, an offset of 62, a
+  // width of 100 and a height of -50 give 62 + 16 * 50 = 862.
+  std::size_t End() const { return RowStart(height); }
+  // With a positive height in the file, its first row is the bottom line.
+  int LineOf(int row) const { return top_first ? row : height - 1 - row; }
+};
 
-// The bytes from the file's start to the end of its last row.
-std::size_t LengthNeeded(File file) {
-  // For example, an offset of 62, a width of 100 and a height of -50 give 62 + 16 * 50 = 862.
-  return NumberAt(file, kPixelOffset, 4) +
-         RowLength(file) * static_cast<std::size_t>(std::abs(SignedHeight(file)));
+// Nothing until the headers and the palette have arrived whole. Does not judge the numbers;
+// MayBeMonochromeBmp refuses the wrong ones before it comes here.
+std::optional<Layout> LayoutOf(File file) {
+  // The size field is checked first because the place of the palette depends on it.
+  if (!Has(file, kInfoSize, 4)) return std::nullopt;
+  // 14 bytes of file header, then the information header, then the palette; with 40 info bytes
+  // the palette is at 54 and the headers end at 62.
+  const std::size_t palette = kInfoHeader + NumberAt(file, kInfoSize, 4);
+  const std::size_t headers = palette + kPaletteSize;
+  if (!Has(file, 0, headers)) return std::nullopt;
+  const std::uint32_t width = NumberAt(file, kWidth, 4);
+  const std::int32_t height = SignedHeight(file);
+  return Layout{
+      .width = static_cast<int>(width),
+      .height = std::abs(height),
+      .top_first = height < 0,
+      .dark = {IsDark(file, palette), IsDark(file, palette + kPaletteEntry)},
+      .headers = headers,
+      .pixels = NumberAt(file, kPixelOffset, 4),
+      // Each row is padded to whole 32-bit words: a width of 100 gives (131) / 32 = 4 words, so
+      // 16 bytes.
+      .row_length = (width + 31) / 32 * 4,
+  };
 }
 
 // Judges the bytes so far, so it can be called again after every block; each check that needs
@@ -98,10 +135,11 @@
     if (height == 0 || height > kLongestBmpSide || height < -kLongestBmpSide) return false;
   }
   // Without the whole header and palette, the pixel offset and the length can't be checked yet.
-  if (!HasHeaders(file)) return true;
+  const std::optional<Layout> layout = LayoutOf(file);
+  if (!layout) return true;
   // The pixels may not start inside the headers or the palette.
-  if (NumberAt(file, kPixelOffset, 4) < HeaderLength(file)) return false;
-  const std::size_t needed = LengthNeeded(file);
+  if (layout->pixels < layout->headers) return false;
+  const std::size_t needed = layout->End();
   const std::size_t stated = NumberAt(file, kFileSize, 4);
   // The stated size is clamped to the range needed to needed + 64. With needed = 862, a stated 0
   // allows 862 bytes and a stated 2000 allows 926, so a wrong size field neither cuts off rows nor
@@ -121,40 +159,33 @@
   return false;
 }
 
-bool BmpFile::HasHeader() const { return HasHeaders(bytes_); }
+bool BmpFile::HasHeader() const { return LayoutOf(bytes_).has_value(); }
 
 int BmpFile::Width() const {
-  return HasHeader() ? static_cast<int>(NumberAt(bytes_, kWidth, 4)) : 0;
+  const std::optional<Layout> layout = LayoutOf(bytes_);
+  return layout ? layout->width : 0;
 }
 
-int BmpFile::Height() const { return HasHeader() ? std::abs(SignedHeight(bytes_)) : 0; }
+int BmpFile::Height() const {
+  const std::optional<Layout> layout = LayoutOf(bytes_);
+  return layout ? layout->height : 0;
+}
 
 std::optional<Bitmap> BmpFile::Picture() const {
-  if (!HasHeader()) return std::nullopt;
-  // The palette takes the last 8 bytes of HeaderLength.
-  const std::size_t palette = HeaderLength(bytes_) - kPaletteSize;
-  const auto is_dark = [&](std::size_t colour) {
-    const std::size_t entry = palette + colour * 4;
-    // Dark where the first three bytes add up to less than 384: 7Fh 7Fh 7Fh gives 381, which is
-    // dark.
-    return bytes_[entry] + bytes_[entry + 1] + bytes_[entry + 2] < 3 * 0x80;
-  };
-  // Both palette entries are judged once; each pixel bit then picks one of them.
-  const bool dark[] = {is_dark(0), is_dark(1)};
-  const std::size_t pixels = NumberAt(bytes_, kPixelOffset, 4);
-  // With a positive height, the first row in the file is the bottom one.
-  const bool top_first = SignedHeight(bytes_) < 0;
-  Bitmap picture(Width(), Height());
+  const std::optional<Layout> layout = LayoutOf(bytes_);
+  if (!layout) return std::nullopt;
+  Bitmap picture(layout->width, layout->height);
+  // In the order of the file, so that the first missing byte ends the work.
   for (int row = 0; row < picture.Height(); ++row) {
-    const std::size_t start = pixels + static_cast<std::size_t>(row) * RowLength(bytes_);
-    const int y = top_first ? row : picture.Height() - 1 - row;
+    const std::size_t start = layout->RowStart(row);
+    const int y = layout->LineOf(row);
     for (int x = 0; x < picture.Width(); ++x) {
       // Eight dots a byte, with the leftmost dot in the most significant bit: x = 0 reads bit 7.
       const std::size_t place = start + static_cast<std::size_t>(x) / 8;
       // Stops as soon as the bytes run out; the dots that haven't come stay as the Bitmap was
       // made.
       if (place >= bytes_.size()) return picture;
-      picture.Set(x, y, dark[(bytes_[place] >> (7 - x % 8)) & 1]);
+      picture.Set(x, y, layout->dark[(bytes_[place] >> (7 - x % 8)) & 1]);
     }
   }
   return picture;
